The metronome tests hardly exercise the subdivision volume. The poll test checks both published gains at 0.5, which is also their starting value, so gains that were swapped or never published would still pass. The level cases use no subdivision gain other than 0.5. We want tests that give the master and subdivision volumes different values and follow them from the pattern through the poll to the click level. They should cover limits, NaN, later subdivisions, main ticks and muting, because a mistake here changes how loud every subdivided beat sounds.

The weakness shows most clearly at the end of PollPublishesTheEditedValues. After the poll it expects _master_gain to be 0.5 and _subdiv_gain to be 0.5. BeatPattern starts both volumes at 0.5 and the test sets neither of them, so the two checks confirm a starting value and not a published edit.

Two faults would pass there unnoticed. If the poll stopped copying the volumes, the snapshots would keep the 0.5 from the fixture's first poll. If the poll copied each volume into the other's gain, both would still read 0.5, because the two values are equal. The second fault is the more plausible one, since the two fields have the same type and are probably copied next to each other.

The table for tick_levels() has a similar blind spot. Its cases vary the weight and the master gain, but the subdivision gain is 0.5 in each of them and sub is only ever 0 or 1. An implementation that multiplied by a fixed 0.5, or that treated only the first subdivision as a subdivision, would satisfy all five cases.

I start with the poll test and set the master volume to 0.8 and the subdivision volume to 0.25 before the poll. Because the values differ from each other and from 0.5, a swap gives 0.25 where 0.8 is expected, and a missing copy gives 0.5. The old expectations of 0.5 are still useful, so I move them to just before the poll, where they state that an edit is not published until the poll runs.

The starting values also deserve a place of their own. The first test already pins the tempo of 40, so I check the pattern's two volumes and the two published gains beside it. If somebody later changes a default, that test names the reason directly, and the poll test does not have to serve as the record of the defaults.

Limits come next. The pattern's setters promise a range of 0 to 1 and refuse NaN with a false return. I want to see that promise hold in the snapshots, because those are what the transport thread reads. For each asked value I put it into one volume while the other holds a distinct, ordinary value, poll, and then do the same the other way round. An asked 1.7 must be published as 1.0, and an asked -0.2 as 0.0, while the neighbouring gain stays at 0.25 or 0.8. The exact ends 0.0 and 1.0 are in the list too, since they are legal and must pass through unchanged.

For NaN I first set both volumes to known values, then expect both setters to return false, poll, and expect the known values again. I check the return value only for NaN. For a value that is merely limited, the published number is what matters to the sound, so I leave its return value out of this test.

The level table is the natural home for the arithmetic, so I extend it and do not write a second loop beside it. With weight 100, sub 2, a subdivision gain of 0.25 and a master gain of 0.8, the weight becomes 25, the click volume is 25 / 127 * 0.8, about 0.157, and the MIDI velocity is 20. The same inputs with sub 0 must give 100 / 127 * 0.8, about 0.630, and velocity 80, because the subdivision gain has no say on a main tick. Today's table has neither combination.

Truncation needs care at the small end. A beat of weight 1 at a subdivision gain of 0.5 gives 0.5, which is cut to 0, so its subdivisions are silent while its main tick still has velocity 1. That follows from dropping the fraction before the master gain is applied, and a change to rounding would alter it, so it is worth a case. Weight 127 at 0.75 gives 95.25, cut to 95, and at a master gain of 0.5 the velocity is 47.5, cut to 47. I choose products that either come out as exact whole numbers or sit clearly between two, so that floating-point error cannot decide the result.

With more cases the failure text "weight/sub" is no longer enough: several of them share weight 100 and sub 1, or weight 100 and sub 0. I add the subdivision gain to the message, which tells those apart.

The arithmetic and the snapshots can both be right while the tick path reads the wrong gain, so one test fires ticks and reads the sound's level. It gives the beats weights 127, 100 and 60, and subdivision counts 2, 3 and 4, then tries the subdivision volumes 0.25, 0.75 and 1.0. Every sound is set back to 0.123 before each tick, so a tick that does nothing cannot borrow the level its predecessor left. I pick 60 as the third weight with that marker in mind: 60 at 0.25 is 15, which gives about 0.094, far enough from 0.123 for the 1/128 tolerance to tell them apart. A weight of 80 would give about 0.126 and prove nothing.

I leave a subdivision volume of 0 out of the tick path test on purpose. Whether a tick of level 0 sets the sound's volume to 0 or skips the click altogether is a choice of the tick path, and both are silent. The table and the poll test cover 0 where the result is defined. A separate short test changes the subdivision volume without a poll and expects the tick to keep the level of 63 / 127 * 0.8, about 0.397; after the poll the same tick must reach 0.8. That ties the published value to what is heard.

The mute checks fire only the main tick of beat 0. A subdivision tick must not raise a muted sound either, so I fire one on beat 1 while the mute is on and expect exactly 0.0, then fire it again after unmuting and expect its usual level. These checks repeat the pair of firing a tick and reading its beat's level, so the fixture gets a small helper for that pair, next to the existing helpers for volumes.

Everything here goes through calls that the hub, the pattern and the tick path already offer, so the program itself needs no change. The existing checks keep their strength: the 0.5 expectations remain, now at a moment where they say something, and the original level cases stay as they are. The new ticks are fired by hand with the flags set by the fixture, in the same manner as the existing ones, so no test has to wait for the engine.

@@ -56,6 +56,10 @@
   EXPECT_EQ(metronome.pattern().midi_velocities(), (std::vector<int>{127, 127, 127}));
   EXPECT_EQ(metronome.pattern().subdivision_vars(), (std::vector<std::string>{"1", "1", "1"}));
   EXPECT_DOUBLE_EQ(metronome.rt()._bpm_value, 40.0);
+  EXPECT_DOUBLE_EQ(metronome.pattern().master_volume(), 0.5);
+  EXPECT_DOUBLE_EQ(metronome.pattern().subdivision_volume(), 0.5);
+  EXPECT_DOUBLE_EQ(metronome.rt()._master_gain, 0.5);
+  EXPECT_DOUBLE_EQ(metronome.rt()._subdiv_gain, 0.5);
   // The tempo counts whole cycles: 60 s / 40 = 1.5 s for all three beats together.
   EXPECT_NEAR(metronome.transport_engine()._compute_cycle_schedule().cycle_len, 1.5, 1e-12);
   EXPECT_EQ(metronome.instance_id().size(), 36u);
@@ -200,6 +204,12 @@
   // Durations are rounded to one decimal, 57.46 to 57.5, and setting one leaves the others at
   // 33.3.
   metronome.pattern().set_duration(0, 57.46);
+  // Both volumes start at 0.5. The new values differ from that and from each other, so a gain that
+  // is not published, or is published in the other's place, shows below.
+  metronome.pattern().set_master_volume(0.8);
+  metronome.pattern().set_subdivision_volume(0.25);
+  EXPECT_DOUBLE_EQ(metronome.rt()._master_gain, 0.5) << "published before the poll";
+  EXPECT_DOUBLE_EQ(metronome.rt()._subdiv_gain, 0.5) << "published before the poll";
   metronome._poll_gui_state();
   EXPECT_DOUBLE_EQ(metronome.rt()._bpm_value, 57.4) << "the tempo is used as it is";
   // A subdivision count of 0 is a legal value and is published as it stands; it makes the beat
@@ -207,8 +217,37 @@
   EXPECT_EQ(*metronome.rt()._subdiv_values.read(), (std::vector<int>{5, 32, 0}));
   EXPECT_EQ(*metronome.rt()._note_snapshot.read(), (std::vector<int>{40, 41, 42}));
   EXPECT_EQ(*metronome.rt()._slider_values.read(), (std::vector<double>{57.5, 33.3, 33.3}));
-  EXPECT_DOUBLE_EQ(metronome.rt()._master_gain, 0.5);
-  EXPECT_DOUBLE_EQ(metronome.rt()._subdiv_gain, 0.5);
+  EXPECT_DOUBLE_EQ(metronome.rt()._master_gain, 0.8);
+  EXPECT_DOUBLE_EQ(metronome.rt()._subdiv_gain, 0.25);
+}
+
+TEST_F(MetronomeFixture, VolumesArePublishedWithinTheirRange) {
+  struct Case {
+    double asked;
+    double published;
+  };
+  // Each value goes to one volume while the other holds an ordinary one, which must stay put.
+  for (const Case c : {Case{0.0, 0.0}, Case{1.0, 1.0}, Case{-0.2, 0.0}, Case{1.7, 1.0}}) {
+    metronome.pattern().set_master_volume(c.asked);
+    metronome.pattern().set_subdivision_volume(0.25);
+    metronome._poll_gui_state();
+    EXPECT_DOUBLE_EQ(metronome.rt()._master_gain, c.published) << c.asked;
+    EXPECT_DOUBLE_EQ(metronome.rt()._subdiv_gain, 0.25) << c.asked;
+
+    metronome.pattern().set_master_volume(0.8);
+    metronome.pattern().set_subdivision_volume(c.asked);
+    metronome._poll_gui_state();
+    EXPECT_DOUBLE_EQ(metronome.rt()._master_gain, 0.8) << c.asked;
+    EXPECT_DOUBLE_EQ(metronome.rt()._subdiv_gain, c.published) << c.asked;
+  }
+  // NaN is refused, so the poll publishes the values set before it.
+  metronome.pattern().set_master_volume(0.8);
+  metronome.pattern().set_subdivision_volume(0.25);
+  EXPECT_FALSE(metronome.pattern().set_master_volume(std::nan("")));
+  EXPECT_FALSE(metronome.pattern().set_subdivision_volume(std::nan("")));
+  metronome._poll_gui_state();
+  EXPECT_DOUBLE_EQ(metronome.rt()._master_gain, 0.8);
+  EXPECT_DOUBLE_EQ(metronome.rt()._subdiv_gain, 0.25);
 }
 
 TEST(TickLevels, WeightMasterAndSubdivisionVolume) {
@@ -226,10 +265,23 @@
   for (const Case c :
        {Case{127, 0, 0.5, 0.5, 0.5, 63}, Case{127, 1, 0.5, 0.5, 63 / 127.0 * 0.5, 31},
         Case{100, 1, 0.5, 0.8, 50 / 127.0 * 0.8, 40}, Case{127, 0, 0.5, 0.0, 0.0, 0},
-        Case{127, 0, 0.5, 1.0, 1.0, 127}}) {
+        Case{127, 0, 0.5, 1.0, 1.0, 127},
+        // Other subdivision gains, on later subdivisions too; the main tick ignores them.
+        Case{100, 2, 0.25, 0.8, 25 / 127.0 * 0.8, 20},
+        Case{100, 31, 0.25, 0.8, 25 / 127.0 * 0.8, 20},
+        Case{100, 0, 0.25, 0.8, 100 / 127.0 * 0.8, 80},
+        Case{127, 3, 0.75, 0.5, 95 / 127.0 * 0.5, 47},
+        Case{100, 1, 1.0, 0.8, 100 / 127.0 * 0.8, 80},
+        Case{100, 1, 0.0, 0.8, 0.0, 0},
+        Case{100, 0, 0.0, 0.8, 100 / 127.0 * 0.8, 80},
+        // The lightest beat: 1 * 0.5 is cut to 0, so its subdivisions are silent.
+        Case{1, 1, 0.5, 1.0, 0.0, 0},
+        Case{1, 0, 0.5, 1.0, 1 / 127.0, 1}}) {
     const TickLevels levels = tick_levels(c.weight, c.sub, c.subdiv_gain, c.master);
-    EXPECT_NEAR(levels.click_volume, c.volume, 1e-12) << c.weight << "/" << c.sub;
-    EXPECT_EQ(levels.midi_velocity, c.velocity) << c.weight << "/" << c.sub;
+    EXPECT_NEAR(levels.click_volume, c.volume, 1e-12)
+        << c.weight << "/" << c.sub << "/" << c.subdiv_gain;
+    EXPECT_EQ(levels.midi_velocity, c.velocity)
+        << c.weight << "/" << c.sub << "/" << c.subdiv_gain;
   }
 }
 
@@ -252,6 +304,11 @@
     MetronomeFixture::TearDown();
   }
   double Volume(int beat) { return (*metronome.click_sounds().read())[beat]->volume(); }
+  // Fires one tick and returns the level its beat's sound has afterwards.
+  double VolumeAfterTick(int beat, int sub) {
+    metronome.tick_path()._fire_tick_rt(beat, sub);
+    return Volume(beat);
+  }
   // Gives every sound a known level, so a tick that must have no effect can be recognised by the
   // level staying put.
   void SetVolumes(double v) {
@@ -283,16 +340,59 @@
   EXPECT_EQ(Volume(0), 0.0);
   metronome.tick_path()._fire_tick_rt(0, 0);
   EXPECT_EQ(Volume(0), 0.0);
+  EXPECT_EQ(VolumeAfterTick(1, 1), 0.0) << "a subdivision tick stays muted too";
   EXPECT_EQ(view.mute_states.back(), true);
   metronome.toggle_audio_mute();
   metronome.tick_path()._fire_tick_rt(0, 0);
   EXPECT_NEAR(Volume(0), 0.8, 1.0 / 128);
+  // Beat 1 is back at its subdivision level: weight 100 halved, times the master volume.
+  EXPECT_NEAR(VolumeAfterTick(1, 1), 50 / 127.0 * 0.8, 1.0 / 128);
   EXPECT_FALSE(metronome.flags().audio_muted);
 
   metronome.flags().transport_running = false;  // a stopped transport: no effect at all
   SetVolumes(0.123);
   metronome.tick_path()._fire_tick_rt(0, 0);
   EXPECT_NEAR(Volume(0), 0.123, 1.0 / 128);
+}
+
+TEST_F(TickPathFixture, SubdivisionVolumeScalesTheSubdivisionTicksAlone) {
+  const std::vector<int> weights{127, 100, 60};
+  testing::set_each(metronome.pattern(), &BeatPattern::set_velocity, {127, 100, 60});
+  testing::set_each(metronome.pattern(), &BeatPattern::set_subdivisions, {2, 3, 4});
+  metronome.pattern().set_master_volume(0.8);
+  struct Case {
+    double subdiv_volume;
+    std::vector<int> sub_weights;  // each beat's weight times subdiv_volume, fraction dropped
+  };
+  for (const Case& c :
+       {Case{0.25, {31, 25, 15}}, Case{0.75, {95, 75, 45}}, Case{1.0, {127, 100, 60}}}) {
+    metronome.pattern().set_subdivision_volume(c.subdiv_volume);
+    metronome._poll_gui_state();
+    for (int beat = 0; beat < 3; ++beat) {
+      const auto i = static_cast<std::size_t>(beat);
+      // Beat 0 has two subdivisions, beat 1 three and beat 2 four; number 0 is the main tick.
+      for (int sub = 1; sub < beat + 2; ++sub) {
+        SetVolumes(0.123);  // so that each tick has to set the level itself
+        EXPECT_NEAR(VolumeAfterTick(beat, sub), c.sub_weights[i] / 127.0 * 0.8, 1.0 / 128)
+            << c.subdiv_volume << " at " << beat << "/" << sub;
+      }
+      SetVolumes(0.123);
+      EXPECT_NEAR(VolumeAfterTick(beat, 0), weights[i] / 127.0 * 0.8, 1.0 / 128)
+          << c.subdiv_volume << " at " << beat << "/0";
+    }
+  }
+}
+
+TEST_F(TickPathFixture, AnEditedSubdivisionVolumeIsHeardAfterThePoll) {
+  testing::set_each(metronome.pattern(), &BeatPattern::set_subdivisions, {2, 2, 2});
+  metronome.pattern().set_master_volume(0.8);
+  metronome._poll_gui_state();
+  // Weight 127 at the starting subdivision volume of 0.5 is 63.5, cut to 63.
+  EXPECT_NEAR(VolumeAfterTick(0, 1), 63 / 127.0 * 0.8, 1.0 / 128);
+  metronome.pattern().set_subdivision_volume(1.0);
+  EXPECT_NEAR(VolumeAfterTick(0, 1), 63 / 127.0 * 0.8, 1.0 / 128) << "heard before the poll";
+  metronome._poll_gui_state();
+  EXPECT_NEAR(VolumeAfterTick(0, 1), 0.8, 1.0 / 128);
 }
 
 TEST_F(TickPathFixture, SnapshotShorterThanThePatternPlaysDefaults) {
